When the program is installed with its executable in one directory and its libraries in a sibling `lib` directory, or unpacked with a `lib` directory below the executable, the encoder library is not picked up unless the system's search path happens to cover that directory. MP3 export is then unavailable although the library came with the program. A default-constructed `TLameLibrary` should also find the library in those two directories. Whatever loads today must keep loading from the same file. If nothing is usable, the status, file name and error text should describe the most informative failure among the places tried.

The default constructor of `TLameLibrary` knows two places today. It builds the path `beside` from `applicationDirPath()` and `LameLibraryFileName`, and opens that file if it exists. If that does not load, it calls `open` with the bare name, which leaves the rest to the dynamic linker's search.

That covers a flat directory and a system-wide library, but not the two layouts in between. A program in a `bin` directory with its libraries in the neighbouring `lib` directory is a very common installation on Linux, and a `lib` directory below the executable is common for unpacked bundles. The linker looks in neither directory by itself, unless a run path, an environment variable or the linker cache points there.

The effect reaches several parts of the program. The MP3 encoding thread and the recording code default-construct `TLameLibrary` when no library file name is configured, and the options form shows the result of `GetLameVersionText()`. All of them treat the encoder as missing while it sits one directory away, so the default constructor is the right place to solve this for them together.

The first decision is the order. The simplest choice would be to try all of the program's own directories first and the search last. For a program in `/usr/bin`, however, the sibling directory is `/usr/lib`, so a library selected today through `LD_LIBRARY_PATH` would suddenly lose to the one in `/usr/lib`. I therefore keep the present order, which is the copy beside the program and then the search, and put `lib` and `../lib` after them. The new places matter only where the constructor fails today, so a library that loads now still comes from the same file.

The price is that a system-wide library wins over a bundled one in `lib`. I accept that, because someone who wants the bundled copy to take precedence can still put it beside the executable, and silently changing the chosen encoder on existing installations would be worse.

The second decision is which failure to report. The present condition compares exactly two attempts: the copy beside the program is reported if it has `IncorrectVersion`, or if the search ended in `NotFound`. With up to four attempts, a condition of that form would become hard to read, since each new place would need comparing with all the earlier ones.

The existing rule can be written as an ordering, though. A failed search says least, an own copy that exists but does not load says more, and a library that loads but lacks entry points says most. `TFailureWeight` expresses this order. The constructor keeps a failure only if its weight is strictly greater than that of the one already kept, so at equal weight the earlier place stays.

I check this against the old condition for a copy that exists beside the program. If that copy is incomplete, it has the highest weight and nothing later replaces it, as today. If it does not load and the search finds nothing, `OwnCopyUnloadable` stays above `SearchFailed`, so the own copy is reported, as today. If it does not load but the search finds an incomplete library, `Incomplete` wins and the search's report stays, again as today. With no copy beside the program, the search's failure is the one kept unless a copy in one of the new directories outweighs it.

Take a program in `/opt/app/bin` with the library in `/opt/app/lib`, and suppose `LameLibraryFileName` is `lame_enc.so`. Under the present lines `beside` is `/opt/app/bin/lame_enc.so`, which does not exist, so `besideFile` stays empty. Then `open("lame_enc.so")` fails if the linker does not know `/opt/app/lib`, and the constructor ends with `NotFound`. Under the new lines the same two steps fail, and the search's failure is kept with the weight `SearchFailed`. `/opt/app/bin/lib/lame_enc.so` does not exist and is skipped. `/opt/app/lib/lame_enc.so` exists, `open` succeeds and the constructor returns with the library loaded.

Now suppose that the file in `/opt/app/lib` loads but lacks `beVersion`. The present lines still end with `NotFound` for the bare name, which sends the user looking for a file that is already there. The new lines weigh that attempt as `Incomplete`, which is above `SearchFailed`, so the object ends with `IncorrectVersion` and the error text of that copy.

Paths need a little care, because the file name is part of what the object reports. Joining `../lib` to the program's directory would give `/opt/app/bin/../lib/lame_enc.so`, so `ownCopy` passes the path through `QDir::cleanPath`, which needs the `QDir` include. The same call turns the `.` of `BesideProgram` back into the plain path beside the program, so one function serves all three directories. `cleanPath` resolves `..` textually, which is correct as long as `applicationDirPath()` contains no symbolic links; on Linux Qt probably takes it from the resolved executable path.

Two conditions of the present code have to survive. Without a `QCoreApplication` instance there is no program directory, so `ownCopy` returns an empty string and only the search remains. A file that does not exist is skipped without calling `open`, so an absent `lib` directory never becomes the reported failure. The search itself is always attempted unless the first copy loads, so some failure has been kept whenever the constructor reaches its last three assignments.

`TFailureWeight` and the directory names can live in the unnamed namespace, because they do not touch the class. The record of the kept failure uses `TStatus`, whose access level I would have to check in the header, so I define it inside the constructor, where the name is accessible either way. The two lambdas are there for the same reason: they call `open` and read the members, and no new member function has to be declared. The constructor that takes a file name does not use any of this, so a configured library is not replaced by one from another directory.

A test should place a usable library in `lib` below the test program, and then in the sibling `lib`, and expect `isLoaded()` with a file name free of `..`. It should also put an incomplete library there while the search finds nothing, and expect that copy to be reported. The cases for a copy beside the program should keep their present results, above all an unloadable copy beside it combined with an incomplete one from the search. Such tests must remove their files afterwards, since other tests default-construct `TLameLibrary` and would otherwise pick them up.

@@ -1,13 +1,15 @@
 /*
  * Loads the encoder library with dlopen and looks up its entry points by name. Both constructors
  * go through open, which records the outcome in the status, file name and error text, and fills
- * the entry points only on full success. The default constructor tries up to two places and keeps
- * the more useful failure. versionText then reads that state and calls into the library only when
- * it is loaded.
+ * the entry points only on full success. The default constructor tries up to four places: beside
+ * the program, the system's search path, and the lib directories below and next to the program's
+ * own. It stops at the first usable library and otherwise keeps the most useful failure.
+ * versionText then reads that state and calls into the library only when it is loaded.
  */
 #include "platform/Lamelibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,6 +18,20 @@
 #include <link.h>
 
 namespace {
+
+// Where the program's own copy of the library may lie, relative to the program's directory. The
+// first place is tried before the system's search path. The others come after it, so that they
+// never displace a library the search finds.
+constexpr const char *BesideProgram = ".";
+constexpr const char *LibraryDirectories[] = {"lib", "../lib"};
+
+// How much a failed attempt tells the user, from least to most.
+enum class TFailureWeight {
+    None,               // nothing tried yet
+    SearchFailed,       // the search path gave nothing that loads
+    OwnCopyUnloadable,  // a copy of the program's own exists but does not load
+    Incomplete,         // a library loads but lacks entry points
+};
 
 QString lastDlError()
 {
@@ -31,37 +47,68 @@
     return entry != nullptr;
 }
 
+// The program's own copy in a directory given relative to the program's, or an empty string when
+// there is no such file. The path is cleaned of "." and "..", as it ends up in the error text.
+QString ownCopy(const char *directory, const QString &name)
+{
+    // Without an application object the program's directory is not known.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString file = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                         QLatin1Char('/') + QLatin1String(directory) +
+                                         QLatin1Char('/') + name);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 }  // namespace
 
 TLameLibrary::TLameLibrary()
 {
-    // The second open overwrites the status, name and error, so the first attempt's are saved
-    // here.
-    TStatus besideStatus = TStatus::NotFound;
-    QString besideFile, besideError;
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                               QLatin1String(LameLibraryFileName);
-        if (QFileInfo::exists(beside)) {
-            if (open(beside))
-                return;
-            besideStatus = FStatus;
-            besideFile = FFileName;
-            besideError = FErrorText;
+    const QString name = QLatin1String(LameLibraryFileName);
+    // Every open overwrites the status, name and error, so the failure to report is saved here.
+    struct TFailure {
+        TStatus status = TStatus::NotFound;
+        QString fileName;
+        QString errorText;
+        TFailureWeight weight = TFailureWeight::None;
+    };
+    TFailure kept;
+    // Returns whether the library is loaded now. A failure replaces the kept one only when it
+    // weighs more, so among equals the earliest place is reported.
+    const auto attempt = [this, &kept](const QString &fileName, TFailureWeight notFoundWeight) {
+        if (open(fileName))
+            return true;
+        const TFailureWeight weight = FStatus == TStatus::IncorrectVersion
+                                          ? TFailureWeight::Incomplete
+                                          : notFoundWeight;
+        if (weight > kept.weight) {
+            kept.status = FStatus;
+            kept.fileName = FFileName;
+            kept.errorText = FErrorText;
+            kept.weight = weight;
         }
+        return false;
+    };
+    // A copy that does not exist is no failure worth reporting and is passed over.
+    const auto attemptOwnCopy = [&attempt, &name](const char *directory) {
+        const QString file = ownCopy(directory, name);
+        return !file.isEmpty() && attempt(file, TFailureWeight::OwnCopyUnloadable);
+    };
+
+    if (attemptOwnCopy(BesideProgram))
+        return;
+    if (attempt(name, TFailureWeight::SearchFailed))
+        return;
+    for (const char *directory : LibraryDirectories) {
+        if (attemptOwnCopy(directory))
+            return;
     }
-    if (open(QLatin1String(LameLibraryFileName)))
-        return;
-    // Nothing usable anywhere: report the program's own copy when it exists.
-    if (!besideFile.isEmpty() && (besideStatus == TStatus::IncorrectVersion ||
-                                  FStatus == TStatus::NotFound)) {
-        // For example, a copy beside the program that lacks beVersion is reported even if the
-        // search then finds nothing. If that copy merely failed to load and the search found an
-        // incomplete one, the latter's report stays.
-        FStatus = besideStatus;
-        FFileName = besideFile;
-        FErrorText = besideError;
-    }
+    // Nothing usable anywhere. For example, a copy beside the program that lacks beVersion is
+    // reported even if the search then finds nothing. If that copy merely failed to load and a
+    // later place held an incomplete one, the latter is reported.
+    FStatus = kept.status;
+    FFileName = kept.fileName;
+    FErrorText = kept.errorText;
 }
 
 TLameLibrary::TLameLibrary(const QString &fileName)
